The cycle tests use figures that repeat. In the summary line, two of the reasons for removal are both zero and other counts share the values 1 and 2, so swapped counts, or a reason that is never counted, would pass. The metrics checks name only some error phases and reach few call-duration bounds exactly. Please make the tests tell each count apart in the summary line, the status line and the metrics file. They should also cover each phase's label and error counter, each duration bound, a queue that was read and is now empty, and longer durations. The service's behaviour must not change.

The weakness is in the sample data rather than in the assertions. The summary check explains its own sums: recusados is 1 + 2, and removidos sem envio is 0 + 3 + 1 + 2 + 0. Two of the five reasons are zero, and the values 1 and 2 each stand for a refusal count and for a removal reason at once. A full-string comparison looks strict, but it can only tell fields apart when their values differ.

A concrete example is sem cabeçalho and tipo desconhecido, the first and last reasons in the parentheses. Both print 0 today. If LinhaDeResumo read one field for both, or exchanged them, the text would be identical and the test would stay green. With the values 1 and 10, an exchange prints "sem cabeçalho 10" where the test expects "sem cabeçalho 1, filial sem ", and the search fails.

I therefore want a second sample cycle, ContagensDistintas, in which each printed or exported figure is different, sums included. Refusals are 3 + 5 = 8, removals without a call are 1 + 9 + 4 + 6 + 10 = 30, and the queue holds 71 − 60 = 11 items. Failures are 7, errors 12, kept answers recorded 13 and kept answers pending 14. None of these values matches another, so a misplaced figure shows itself.

I considered changing the numbers in CicloCompleto instead. That sample describes a plausible cycle without errors, and other expectations are built on its values, so changing it would mean recalculating checks that are already right. Its duration list also feeds the histogram arithmetic. A separate sample leaves those checks alone and lets the new figures be artificial, which its comment says openly.

For the summary line I search for three long pieces instead of repeating the whole sentence, because the existing check already fixes the complete wording. The pieces run from listados to the end of the line and leave out only the short texts in front of the 3 and the 9. The status line is short, so there I compare it whole: averbados 20, recusados 8, sem envio 30, falhas 7, na fila 11, erros 12, 2,500 s.

The metrics file gets the same sample. One registered cycle is parsed once, and a table pairs each sample name with its value, so no_invoice_header must be 1 and unknown_kind must be 10. The gauges are in the same table: queue_depth is 11 and kept_answers is 14, while kept_answers_recorded_total is 13. Exchanging the two kept-answer figures would be caught as well.

That cycle also carries 12 errors in its erros array while ContarErro is never called. The contract of Registrar is that error lines are counted by ContarErro as they are written, so each errors_total sample must still read 0. I assert this over all the phases, because adding the array to the counters as well would count the same error lines twice in the service.

Phases are the second gap. The present checks name queue, reload and enqueue after the cycles, and only queue before any cycle. TFase has six values, so reconnect, lock and tables are not looked up in either place. I put the phase and label pairs in one table, kRotulos, with a static_assert against kFases. If a seventh phase is added and kFases grows with it, the test file stops compiling until its label is listed.

The table then serves several checks. RotuloDaFase must return each label, and an error in any single phase must reach both Erros() and the status line. In the metrics file, calling ContarErro once for the first phase, twice for the second and so on up to six times gives each phase its own total. A label attached to the wrong counter then reads the wrong number, whereas one error per phase would hide it.

The histogram comment says that a bound takes what equals it, but of the listed calls only 0.05 and 120 fall exactly on a bound. A mistake at 2.5 would pass, since no call lasts 2.5 seconds. I register one call at each value of kLimitesDasChamadas and expect cumulative counts from 1 to 12. With those calls, the 2.5 bucket must read 6; a strict comparison there would give 5.

Equality is half of the rule, so a second set moves each duration to the next representable double with std::nextafter. Each call then belongs to the following bucket: 0.05 reads 0, 2.5 reads 5, 120 reads 11 and +Inf reads 12. I prefer this to adding an arbitrary margin, because it tests the comparison itself and rules out a tolerance around the bound. It needs <cmath>, and std::size needs <iterator>, so I include both directly.

The queue needs a case where zero means something. The present lines show "na fila 1" for a queue that was read and "na fila ?" for one that was not, but never a queue that was read and is empty. NaFila() also returns zero when more items were removed than the snapshot held. I use the pairs 0 and 0, 3 and 3, and 2 and 3 for items and removals, and expect "na fila 0" in both texts. In the metrics file, 2 and 3 must give a queue_depth sample of 0, not a missing sample or a huge unsigned difference.

Before any cycle, the rule is that counters start at zero and gauges are absent. I extend the zero check to the cycle outcomes, the document counters and all phases, and I add the missing check that last_cycle_timestamp_seconds is absent, beside the one for the duration. A counter that appears only after its first event makes rate queries miss that first increase, so it is worth naming each of these.

Finally, the largest duration among the decimal-comma cases is 12.3456. I add 0.9996, which must carry into the whole seconds as "1,000", then 59.9996, which becomes "60,000", and 3600.25, which becomes "3600,250" without a thousands separator. The first two would expose code that rounds the fraction separately from the whole part. All the new expectations come from the declared contracts and the rules already stated in these tests, so the service itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -44,6 +46,45 @@
   return c;
 }
 
+// Figures no real pass would give: each one printed or exported, sums included, has a value of its
+// own, so that two of them in each other's place do not go unseen.
+TResultadoDoCiclo ContagensDistintas() {
+  TResultadoDoCiclo c;
+  c.executado = true;
+  c.fim = DateTime{2024, 3, 15, 14, 5, 9, 0};
+  c.duracao = 2.5;
+  c.envio.listados = 50;
+  c.envio.enfileirados = 45;
+  c.fila.filaLida = true;
+  c.fila.itensNaFila = 71;
+  c.fila.averbados = 20;
+  c.fila.recusadosAtem = 3;
+  c.fila.recusadosNossos = 5;
+  c.fila.semResultado = 2;
+  c.fila.semCabecalho = 1;
+  c.fila.semCodigoAtem = 9;
+  c.fila.semDocumento = 4;
+  c.fila.jaAverbados = 6;
+  c.fila.tipoDesconhecido = 10;
+  c.fila.removidos = 60;
+  c.fila.falhas = 7;
+  c.fila.guardadasRegistradas = 13;
+  c.fila.guardadasPendentes = 14;
+  c.erros[static_cast<std::size_t>(TFase::Objetos)] = 12;
+  return c;
+}
+
+// Each phase with its label in the metrics file.
+constexpr std::pair<TFase, const char*> kRotulos[] = {
+    {TFase::Reconexao, "reconnect"},
+    {TFase::Trava, "lock"},
+    {TFase::Objetos, "tables"},
+    {TFase::EnvioParaFila, "enqueue"},
+    {TFase::ProcessamentoDaFila, "queue"},
+    {TFase::Configuracao, "reload"},
+};
+static_assert(std::size(kRotulos) == kFases, "a phase has no label in this table");
+
 TEST(ResumoDoCiclo, SummaryLineCarriesEveryCount) {
   // The printed totals are sums: recusados 3 = 1 (AT&M) + 2 (nossos); removidos sem envio 6 = 0 +
   // 3 + 1 + 2 + 0.
@@ -52,6 +93,19 @@
             "nossos 2), sem resultado 1, removidos sem envio 6 (sem cabeçalho 0, filial sem "
             "código AT&M 3, sem documento 1, já averbados 2, tipo desconhecido 0), falhas 0, na "
             "fila 1, erros 0, duração 1,234 s");
+}
+
+TEST(ResumoDoCiclo, SummaryLineGivesEachCountInItsOwnPlace) {
+  const std::string linha = LinhaDeResumo(ContagensDistintas());
+  // The sums: 8 = 3 + 5 refused, 30 = 1 + 9 + 4 + 6 + 10 removed without a call, 11 = 71 - 60
+  // still queued.
+  for (const char* trecho :
+       {": listados 50, enfileirados 45, averbados 20, recusados 8 (",
+        " 3, nossos 5), sem resultado 2, removidos sem envio 30 (sem cabeçalho 1, filial sem ",
+        " 9, sem documento 4, já averbados 6, tipo desconhecido 10), falhas 7, na fila 11, "
+        "erros 12, duração 2,500 s"}) {
+    EXPECT_NE(linha.find(trecho), std::string::npos) << trecho << "\n" << linha;
+  }
 }
 
 TEST(ResumoDoCiclo, UnreadQueueFailuresAndErrors) {
@@ -73,10 +127,40 @@
             "?, erros 3, 61,500 s");
 }
 
+// A queue that was read and holds nothing more prints 0, not ?, also when more items were removed
+// than its snapshot had.
+TEST(ResumoDoCiclo, AnEmptiedQueuePrintsZero) {
+  const std::pair<std::size_t, std::size_t> casos[] = {{0, 0}, {3, 3}, {2, 3}};
+  for (const auto& [itens, removidos] : casos) {
+    TResultadoDoCiclo c;
+    c.executado = true;
+    c.fila.filaLida = true;
+    c.fila.itensNaFila = itens;
+    c.fila.removidos = removidos;
+    for (const std::string& linha : {LinhaDeResumo(c), LinhaDeStatus(c)}) {
+      EXPECT_NE(linha.find(", na fila 0, erros 0, "), std::string::npos) << linha;
+    }
+  }
+}
+
+TEST(ResumoDoCiclo, EachPhaseHasItsLabelAndCountsInTheErrors) {
+  for (const auto& [fase, rotulo] : kRotulos) {
+    EXPECT_EQ(RotuloDaFase(fase), rotulo);
+    TResultadoDoCiclo c;
+    c.executado = true;
+    c.erros[static_cast<std::size_t>(fase)] = 4;
+    EXPECT_EQ(c.Erros(), 4u) << rotulo;
+    EXPECT_NE(LinhaDeStatus(c).find(", erros 4, "), std::string::npos) << rotulo;
+  }
+}
+
 TEST(ResumoDoCiclo, StatusLineOfARunAndOfASkippedCycle) {
   EXPECT_EQ(LinhaDeStatus(CicloCompleto()),
             "último ciclo às 14:05:09: averbados 7, recusados 3, sem envio 6, falhas 0, na fila "
             "1, erros 0, 1,234 s");
+  EXPECT_EQ(LinhaDeStatus(ContagensDistintas()),
+            "último ciclo às 14:05:09: averbados 20, recusados 8, sem envio 30, falhas 7, na fila "
+            "11, erros 12, 2,500 s");
   // With executado not set, the status line reports the cycle as not run and gives motivo instead
   // of counts.
   TResultadoDoCiclo saltado;
@@ -89,7 +173,8 @@
 
 TEST(ResumoDoCiclo, SecondsWithADecimalComma) {
   const std::pair<double, const char*> casos[] = {
-      {0, "0,000"}, {0.0004, "0,000"}, {0.0005, "0,001"}, {12.3456, "12,346"}, {-1, "0,000"}};
+      {0, "0,000"},       {0.0004, "0,000"}, {0.0005, "0,001"},   {12.3456, "12,346"},
+      {0.9996, "1,000"}, {59.9996, "60,000"}, {3600.25, "3600,250"}, {-1, "0,000"}};
   for (const auto& [segundos, texto] : casos) {
     EXPECT_EQ(SegundosComVirgula(segundos), texto) << segundos;
   }
@@ -113,13 +198,27 @@
   TMetricasDoServico m;
   const auto p = Parse(m);
   EXPECT_EQ(p.At("vxsrv5914_documents_endorsed_total"), 0);
-  EXPECT_EQ(p.At("vxsrv5914_errors_total{phase=queue}"), 0);
+  for (const char* nome :
+       {"cycles_total{outcome=ok}", "cycles_total{outcome=errors}", "cycles_total{outcome=skipped}",
+        "documents_listed_total", "documents_queued_total", "documents_refused_total{by=atm}",
+        "documents_refused_total{by=local}", "documents_without_result_total",
+        "documents_skipped_total{reason=no_invoice_header}",
+        "documents_skipped_total{reason=branch_without_atm_code}",
+        "documents_skipped_total{reason=no_document}",
+        "documents_skipped_total{reason=already_endorsed}",
+        "documents_skipped_total{reason=unknown_kind}", "documents_failed_total"}) {
+    EXPECT_EQ(p.At(std::string("vxsrv5914_") + nome), 0) << nome;
+  }
+  for (const auto& [fase, rotulo] : kRotulos) {
+    EXPECT_EQ(p.At(std::string("vxsrv5914_errors_total{phase=") + rotulo + "}"), 0) << rotulo;
+  }
   EXPECT_EQ(p.At("vxsrv5914_atm_call_duration_seconds_count"), 0);
   EXPECT_FALSE(p.Has("vxsrv5914_queue_depth"));
   EXPECT_FALSE(p.Has("vxsrv5914_kept_answers"));
   EXPECT_EQ(p.At("vxsrv5914_kept_answers_recorded_total"), 0);
   EXPECT_FALSE(p.Has("vxsrv5914_last_success_timestamp_seconds"));
   EXPECT_FALSE(p.Has("vxsrv5914_last_cycle_duration_seconds"));
+  EXPECT_FALSE(p.Has("vxsrv5914_last_cycle_timestamp_seconds"));
   EXPECT_EQ(p.types.at("vxsrv5914_atm_call_duration_seconds"), "histogram");
   EXPECT_EQ(p.types.at("vxsrv5914_queue_depth"), "gauge");
   // The type is declared on the base name, while the samples carry the _total suffix.
@@ -184,6 +283,9 @@
   EXPECT_EQ(p.At("vxsrv5914_errors_total{phase=queue}"), 1);
   EXPECT_EQ(p.At("vxsrv5914_errors_total{phase=reload}"), 1);
   EXPECT_EQ(p.At("vxsrv5914_errors_total{phase=enqueue}"), 0);
+  EXPECT_EQ(p.At("vxsrv5914_errors_total{phase=reconnect}"), 0);
+  EXPECT_EQ(p.At("vxsrv5914_errors_total{phase=lock}"), 0);
+  EXPECT_EQ(p.At("vxsrv5914_errors_total{phase=tables}"), 0);
 
   // Calls 0.01 0.05 0.3 2 200 and 0.05 120: a bound takes what equals it.
   const std::pair<const char*, double> buckets[] = {
@@ -199,6 +301,96 @@
   // 0.01 + 0.05 + 0.3 + 2 + 200 + 0.05 + 120 = 322.41, compared with a tolerance because
   // floating-point addition may not give it exactly.
   EXPECT_NEAR(p.At("vxsrv5914_atm_call_duration_seconds_sum"), 322.41, 1e-9);
+}
+
+TEST_F(MetricasDoServico, EachCountGoesToItsOwnSample) {
+  TMetricasDoServico m;
+  m.Registrar(ContagensDistintas());
+  const auto p = Parse(m);
+  const std::pair<const char*, double> amostras[] = {
+      {"documents_listed_total", 50},
+      {"documents_queued_total", 45},
+      {"documents_endorsed_total", 20},
+      {"documents_refused_total{by=atm}", 3},
+      {"documents_refused_total{by=local}", 5},
+      {"documents_without_result_total", 2},
+      {"documents_skipped_total{reason=no_invoice_header}", 1},
+      {"documents_skipped_total{reason=branch_without_atm_code}", 9},
+      {"documents_skipped_total{reason=no_document}", 4},
+      {"documents_skipped_total{reason=already_endorsed}", 6},
+      {"documents_skipped_total{reason=unknown_kind}", 10},
+      {"documents_failed_total", 7},
+      {"queue_depth", 11},
+      {"kept_answers", 14},
+      {"kept_answers_recorded_total", 13},
+      {"last_cycle_duration_seconds", 2.5}};
+  for (const auto& [nome, valor] : amostras) {
+    EXPECT_EQ(p.At(std::string("vxsrv5914_") + nome), valor) << nome;
+  }
+  // The cycle's 12 errors are not counted here: only ContarErro moves these.
+  for (const auto& [fase, rotulo] : kRotulos) {
+    EXPECT_EQ(p.At(std::string("vxsrv5914_errors_total{phase=") + rotulo + "}"), 0) << rotulo;
+  }
+}
+
+TEST_F(MetricasDoServico, AnEmptiedQueueHasADepthOfZero) {
+  TResultadoDoCiclo c;
+  c.executado = true;
+  c.fila.filaLida = true;
+  c.fila.itensNaFila = 2;
+  c.fila.removidos = 3;
+  TMetricasDoServico m;
+  m.Registrar(c);
+  EXPECT_EQ(Parse(m).At("vxsrv5914_queue_depth"), 0);
+}
+
+// One error in the first phase, two in the second and so on, so that no two totals are equal.
+TEST_F(MetricasDoServico, EachPhaseCountsItsOwnErrors) {
+  TMetricasDoServico m;
+  int vezes = 0;
+  for (const auto& [fase, rotulo] : kRotulos) {
+    ++vezes;
+    for (int i = 0; i < vezes; ++i) {
+      m.ContarErro(fase);
+    }
+  }
+  const auto p = Parse(m);
+  int esperado = 0;
+  for (const auto& [fase, rotulo] : kRotulos) {
+    ++esperado;
+    EXPECT_EQ(p.At(std::string("vxsrv5914_errors_total{phase=") + rotulo + "}"), esperado)
+        << rotulo;
+  }
+}
+
+TEST_F(MetricasDoServico, EachBoundTakesWhatEqualsItAndNothingAbove) {
+  const char* const rotulos[] = {"0.05", "0.1", "0.25", "0.5", "1",  "2.5",
+                                 "5",    "10",  "15",   "30",  "60", "120"};
+  const auto& limites = TMetricasDoServico::kLimitesDasChamadas;
+  ASSERT_EQ(std::size(rotulos), limites.size());
+  TResultadoDoCiclo c;
+  c.executado = true;
+  c.fila.duracoesDasChamadas.assign(limites.begin(), limites.end());
+  TMetricasDoServico iguais;
+  iguais.Registrar(c);
+  const auto noLimite = Parse(iguais);
+  // The same calls, each longer by the least a double can tell.
+  for (double& segundos : c.fila.duracoesDasChamadas) {
+    segundos = std::nextafter(segundos, HUGE_VAL);
+  }
+  TMetricasDoServico maiores;
+  maiores.Registrar(c);
+  const auto acima = Parse(maiores);
+  int anteriores = 0;
+  for (const char* le : rotulos) {
+    const std::string balde =
+        std::string("vxsrv5914_atm_call_duration_seconds_bucket{le=") + le + "}";
+    EXPECT_EQ(noLimite.At(balde), anteriores + 1) << le;
+    EXPECT_EQ(acima.At(balde), anteriores) << le;
+    ++anteriores;
+  }
+  EXPECT_EQ(noLimite.At("vxsrv5914_atm_call_duration_seconds_bucket{le=+Inf}"), 12);
+  EXPECT_EQ(acima.At("vxsrv5914_atm_call_duration_seconds_bucket{le=+Inf}"), 12);
 }
 
 TEST_F(MetricasDoServico, TheFileIsReplacedWholeAndNothingElseIsLeft) {
